The Paradox header parser passes its working values between steps through member variables. These hold the header bytes, field count, positions and summed record size. The steps have to run in one particular order, but only a comment says so. A misplaced step would still compile and could yield empty field names or a wrong collation name without an error. The search for a zero-terminated string is also written out twice. Please restructure the parser so that each step's dependencies are explicit and the string search exists once. Parsed results, checks and error texts must stay exactly as they are.

Parse calls six functions that take no arguments and return nothing. Everything one step learns for a later one goes through members: h_, header_, fieldCount_, extended_, fieldInfoAt_, namesAt_, namesEnd_ and recordBytes_. The comment above Parse explains why the order matters, but the compiler knows nothing of it. The sequence is correct today, so this is not a wrong result to repair. It is a structure in which a small reordering can go wrong without any sign.

The failure is easy to construct. If ReadNames ran before ReadFields, h_.fields would still be empty, so the loop over it would do nothing and namesEnd_ would simply equal namesAt_. ReadFields would then resize the vector, and every field would keep an empty rawName. No exception would come from ReadNames, because Damaged is only reached inside the loop.

ReadSortOrder has the same weakness. Before ReadNames has run, namesEnd_ is 0. With two fields, the collation would then be looked up at position 4, which lies in the fixed part of the header. Whatever bytes stand there up to the next zero would become sortOrder. Both mistakes compile, because the members exist from the moment the parser is constructed, with harmless-looking initial values.

I therefore want each step to receive what it needs as arguments and to return what it found. ReadFixedPart returns a small HeaderLayout with the extended flag, the field count and the two start positions. ReadWholeHeader takes that layout and returns the bytes. ReadFields takes both and returns the fields. ReadNames fills in the names and returns the position behind the last one, and ReadSortOrder needs that position. A step can then no longer be written ahead of the one that produces its input, because the variable it needs is not declared yet.

I considered keeping the members and adding assertions that the earlier step has run. That would only catch the mistake at run time, and it would add more state to describe the state. Merging everything into one long function would also fix the order, but it would lose the named steps, which are the readable part of this class. Passing values keeps the steps and needs no extra checks.

The positions deserve a function of their own, since they follow from the version id and the field count alone. LayoutFor holds that arithmetic, together with the comment that works an example. For three fields in a version 7 table, the names start at 120 + 18 + 4 + 261 = 403, under the present lines and under the new ones. The size check still compares headerSize with the names' start plus one byte per field, so 405 is rejected as too small and 406 passes this check.

The string search is the other thing to settle. ReadNames and ReadSortOrder each test the position against the header size, call memchr for a zero byte and build a string from the pointer difference. They differ only in their reaction: a missing terminator is damage for a field name, but merely an absent value for the collation. TextAt returns an optional string, so the search stands in one place and each caller keeps its own reaction. It returns nothing both when the position is at or past the end and when no zero byte follows, which are the two cases the current code treats alike.

Take a version 7 table with two fields named Id and Name. The names start at 120 + 12 + 4 + 261 = 397. Id with its terminator takes three bytes and Name takes five, so the names end at 405. Two bytes per field are then skipped, and the collation name is read at 409. Today these values pass through namesAt_ and namesEnd_; afterwards they are layout.namesAt and the return value of ReadNames, with the same numbers.

Now suppose the header of that table is exactly 400 bytes long and its first name is still Id. The size check passes, since 400 is not below 397 + 2. The second name would start at 400, which is not inside the header, so the present code sets end to nullptr and calls Damaged with "field names run past the end of the header". With TextAt the second call returns nothing, and the same call to Damaged follows. If the header is instead 409 bytes long and holds both names, the collation position equals the header size. sortOrder stays empty and nothing is thrown, before and after.

The summed record size needs no separate value any more. ReadFields sets each offset to the running sum before it adds the size, so the last field's offset plus its size is the total that recordBytes_ holds now. CheckRecordLayout can take the fields and derive it. Calling back() on the vector is safe, because ReadFixedPart rejects a field count of 0 with " (no fields)" before any layout exists.

The order of the failures must not move, because it decides which message a file with several faults produces. The checks on the field count, the record size and the key fields stay ahead of the header size check, and the truncation check follows that. Unterminated names are still reported before a mismatch between the record size and the fields, because CheckRecordLayout remains the last check. I keep the calls in Parse in their present sequence for this reason, even where the arguments alone would allow another one.

The result itself stays in the member h_, since nearly every step contributes something to it. Extended headers still replace the encryption key with the value at 0x5C and read the code page at 0x6A once the whole header is loaded. The fields are collected in a local vector and moved into h_ only at the end. An exception on the way leaves nothing behind that matters, because the parser is probably discarded along with it. After this, h_ and the file reference are the only members left.

Callers need no adjustment. ParadoxTable.cpp obtains its ParadoxHeader by calling ReadParadoxHeader with the open file, and neither that function nor the struct changes shape. The file's opening comment does have to change, because it says that each step relies on positions left by the one before. The new code needs optional for the string search and should include utility for std::move, which Parse already uses.

Tests should go through ReadParadoxHeader, since the parser is internal. The two-field table above pins rawName for both fields, the offsets and the collation name in one go. The 400-byte variant pins the message for unterminated names, and the 409-byte variant pins an empty sortOrder without an exception. A table from before the extended header should also be covered, because ReadSortOrder must return an empty string for it even if bytes follow the names. Finally, a header with both an unterminated name and a wrong record size should still report the names first.

@@ -1,13 +1,15 @@
 /*
  * Parses and validates a Paradox table header. It reads the fixed part first, then the whole
  * header at its stated size, then the two-byte field descriptors, the zero-terminated field names
- * and the collation name, and finally checks that the fields fill the record. Each step relies on
- * positions and sizes left by the one before. Parse must therefore run them in order, and any
- * inconsistency throws with the file's path.
+ * and the collation name, and finally checks that the fields fill the record. Each step returns the
+ * positions and values it found, and the later steps take them as arguments. Any inconsistency
+ * throws with the file's path.
  */
 #include "source/paradox/ParadoxHeader.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "framework/NumberText.h"
 #include "source/paradox/ByteOrder.h"
@@ -34,20 +36,50 @@
   return s;
 }
 
+using HeaderBytes = std::vector<std::uint8_t>;
+
+// Where the variable parts of a header lie.
+struct HeaderLayout {
+  bool extended;
+  int fieldCount;
+  int fieldInfoAt;  // the two-byte field descriptors
+  int namesAt;      // the zero-terminated field names
+};
+
+// The layout follows from the version and the number of fields alone.
+HeaderLayout LayoutFor(int versionId, int fieldCount) {
+  bool extended = versionId >= kVersion4;
+  int base = extended ? kExtendedBase : kFixedPartSize;
+  int tableNameSize = versionId >= kVersion7 ? 261 : 79;
+  // The names follow six bytes per field, four more bytes and the table-name area, e.g. 120 + 18
+  // + 4 + 261 = 403 for three fields in a version 7 table.
+  return {extended, fieldCount, base, base + 6 * fieldCount + 4 + tableNameSize};
+}
+
+// The zero-terminated text at a position; nothing when it does not start and end in the header.
+std::optional<std::string> TextAt(const HeaderBytes& header, std::size_t at) {
+  if (at >= header.size()) return std::nullopt;
+  const std::uint8_t* begin = &header[at];
+  const void* end = std::memchr(begin, 0, header.size() - at);
+  if (!end) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(begin),
+                     static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - begin));
+}
+
 class HeaderParser {
  public:
   explicit HeaderParser(const ReadOnlyFile& file) : file_(file) {}
 
-  // The order matters: the full header is read only after its size was checked against the file,
-  // names are found only after the field layout gives their start, and the collation needs the end
-  // of the names.
+  // The arguments show what each step depends on. The sequence also decides which problem is
+  // reported for a file that has several.
   ParadoxHeader Parse() {
-    ReadFixedPart();
-    ReadWholeHeader();
-    ReadFields();
-    ReadNames();
-    ReadSortOrder();
-    CheckRecordLayout();
+    const HeaderLayout layout = ReadFixedPart();
+    const HeaderBytes header = ReadWholeHeader(layout);
+    std::vector<ParadoxField> fields = ReadFields(header, layout);
+    const std::size_t namesEnd = ReadNames(header, layout, fields);
+    h_.sortOrder = ReadSortOrder(header, layout, namesEnd);
+    CheckRecordLayout(fields);
+    h_.fields = std::move(fields);
     return std::move(h_);
   }
 
@@ -59,7 +91,7 @@
     Fail("damaged Paradox table header (" + what + ")");
   }
 
-  void ReadFixedPart() {
+  HeaderLayout ReadFixedPart() {
     if (file_.Size() == 0) Fail(std::string("empty file, ") + kNotParadox);
     if (file_.Size() < kFixedPartSize) {
       Fail(std::string(kNotParadox) + " (only " +
@@ -88,51 +120,48 @@
     h_.headerSize = Le16(p + 0x02);
     h_.recordCount = Le32(p + 0x06);
     h_.firstBlock = Le16(p + 0x0E);
-    fieldCount_ = Le16(p + 0x21);
+    const int fieldCount = Le16(p + 0x21);
     h_.keyFieldCount = Le16(p + 0x23);
     h_.encryptionKey = Le32(p + 0x25);
-    if (fieldCount_ == 0) Fail(std::string(kNotParadox) + " (no fields)");
+    if (fieldCount == 0) Fail(std::string(kNotParadox) + " (no fields)");
     if (h_.recordSize == 0) Fail(std::string(kNotParadox) + " (record size 0)");
-    if (h_.keyFieldCount > fieldCount_) Damaged("more key fields than fields");
-
-    extended_ = h_.versionId >= kVersion4;
-    int base = extended_ ? kExtendedBase : kFixedPartSize;
-    int tableNameSize = h_.versionId >= kVersion7 ? 261 : 79;
-    fieldInfoAt_ = base;
-    // The names follow six bytes per field, four more bytes and the table-name area, e.g. 120 + 18
-    // + 4 + 261 = 403 for three fields in a version 7 table.
-    namesAt_ = base + 6 * fieldCount_ + 4 + tableNameSize;
+    if (h_.keyFieldCount > fieldCount) Damaged("more key fields than fields");
+
+    const HeaderLayout layout = LayoutFor(h_.versionId, fieldCount);
     // Each name needs at least its terminating zero byte, so three fields starting at 403 need a
     // header of at least 406 bytes.
-    if (h_.headerSize < namesAt_ + fieldCount_) {
-      Damaged("header size " + IntToStr(h_.headerSize) + " too small for " + IntToStr(fieldCount_) +
+    if (h_.headerSize < layout.namesAt + fieldCount) {
+      Damaged("header size " + IntToStr(h_.headerSize) + " too small for " + IntToStr(fieldCount) +
               " fields");
     }
     if (static_cast<std::uint64_t>(h_.headerSize) > file_.Size()) {
       Fail("the file is truncated: its header needs " + IntToStr(h_.headerSize) +
            " bytes but the file holds " + IntToStr(static_cast<std::int64_t>(file_.Size())));
     }
-  }
-
-  void ReadWholeHeader() {
-    header_.resize(static_cast<std::size_t>(h_.headerSize));
-    if (!file_.ReadFully(0, header_.data(), header_.size())) Fail("cannot read the table header");
-    if (extended_) {
+    return layout;
+  }
+
+  HeaderBytes ReadWholeHeader(const HeaderLayout& layout) {
+    HeaderBytes header(static_cast<std::size_t>(h_.headerSize));
+    if (!file_.ReadFully(0, header.data(), header.size())) Fail("cannot read the table header");
+    if (layout.extended) {
       // Extended headers keep the encryption key at 0x5C, replacing the value read from the fixed
       // part.
-      h_.encryptionKey = Le32(&header_[0x5C]);
-      h_.codePage = Le16(&header_[0x6A]);
-    }
-  }
-
-  void ReadFields() {
+      h_.encryptionKey = Le32(&header[0x5C]);
+      h_.codePage = Le16(&header[0x6A]);
+    }
+    return header;
+  }
+
+  std::vector<ParadoxField> ReadFields(const HeaderBytes& header,
+                                       const HeaderLayout& layout) const {
     int offset = 0;
-    h_.fields.resize(static_cast<std::size_t>(fieldCount_));
-    for (int i = 0; i < fieldCount_; ++i) {
-      ParadoxField& f = h_.fields[static_cast<std::size_t>(i)];
+    std::vector<ParadoxField> fields(static_cast<std::size_t>(layout.fieldCount));
+    for (int i = 0; i < layout.fieldCount; ++i) {
+      ParadoxField& f = fields[static_cast<std::size_t>(i)];
       // Each field has two bytes: the type code, then the size byte.
-      std::uint8_t code = header_[static_cast<std::size_t>(fieldInfoAt_ + 2 * i)];
-      f.sizeByte = header_[static_cast<std::size_t>(fieldInfoAt_ + 2 * i + 1)];
+      std::uint8_t code = header[static_cast<std::size_t>(layout.fieldInfoAt + 2 * i)];
+      f.sizeByte = header[static_cast<std::size_t>(layout.fieldInfoAt + 2 * i + 1)];
       f.type = FindParadoxFieldType(code);
       std::string which = "field " + IntToStr(i + 1);
       if (!f.type) Damaged(which + " has the unknown type code " + Hex(code));
@@ -155,42 +184,40 @@
       f.offset = offset;
       offset += f.size;
     }
-    recordBytes_ = offset;
-  }
-
-  void ReadNames() {
-    std::size_t at = static_cast<std::size_t>(namesAt_);
-    for (ParadoxField& f : h_.fields) {
+    return fields;
+  }
+
+  // Fills in the names and returns the position behind the last one.
+  std::size_t ReadNames(const HeaderBytes& header, const HeaderLayout& layout,
+                        std::vector<ParadoxField>& fields) const {
+    std::size_t at = static_cast<std::size_t>(layout.namesAt);
+    for (ParadoxField& f : fields) {
       // Names are consecutive zero-terminated strings; a name without a terminator inside the
       // header is damage.
-      const void* end =
-          at < header_.size() ? std::memchr(&header_[at], 0, header_.size() - at) : nullptr;
-      if (!end) Damaged("field names run past the end of the header");
-      std::size_t length = static_cast<const std::uint8_t*>(end) - &header_[at];
-      f.rawName.assign(reinterpret_cast<const char*>(&header_[at]), length);
-      at += length + 1;
-    }
-    namesEnd_ = at;
+      std::optional<std::string> name = TextAt(header, at);
+      if (!name) Damaged("field names run past the end of the header");
+      at += name->size() + 1;
+      f.rawName = std::move(*name);
+    }
+    return at;
   }
 
   // The collation name after the field numbers; only a fallback for the code page, so a
   // header that lacks it is not damaged.
-  void ReadSortOrder() {
-    if (!extended_) return;
+  static std::string ReadSortOrder(const HeaderBytes& header, const HeaderLayout& layout,
+                                   std::size_t namesEnd) {
+    if (!layout.extended) return std::string();
     // Skips two bytes per field after the names to reach the collation name.
-    std::size_t at = namesEnd_ + 2 * h_.fields.size();
-    if (at >= header_.size()) return;
-    const void* end = std::memchr(&header_[at], 0, header_.size() - at);
-    if (!end) return;
-    h_.sortOrder.assign(reinterpret_cast<const char*>(&header_[at]),
-                        static_cast<const std::uint8_t*>(end) - &header_[at]);
-  }
-
-  void CheckRecordLayout() {
+    std::size_t at = namesEnd + 2 * static_cast<std::size_t>(layout.fieldCount);
+    return TextAt(header, at).value_or(std::string());
+  }
+
+  void CheckRecordLayout(const std::vector<ParadoxField>& fields) const {
     // The fields must fill exactly the record size the header states.
-    if (recordBytes_ != h_.recordSize) {
+    const int recordBytes = fields.back().offset + fields.back().size;
+    if (recordBytes != h_.recordSize) {
       Damaged("record size " + IntToStr(h_.recordSize) + " but the fields take " +
-              IntToStr(recordBytes_) + " bytes");
+              IntToStr(recordBytes) + " bytes");
     }
     // At least one record must fit behind the six-byte block header, which keeps BlockIndex's
     // per-block capacity at one or more.
@@ -202,13 +229,6 @@
 
   const ReadOnlyFile& file_;
   ParadoxHeader h_;
-  std::vector<std::uint8_t> header_;
-  int fieldCount_ = 0;
-  bool extended_ = false;
-  int fieldInfoAt_ = 0;
-  int namesAt_ = 0;
-  std::size_t namesEnd_ = 0;
-  int recordBytes_ = 0;
 };
 
 }  // namespace
